A result row builds its texts as if every name were present, but POI, building and level names can all be missing. A group of 3 without a name gets a title that starts with a space. A building without a name gives a subtitle like ". Floor 2", and a level without a name leaves "Terminal 1. Floor " with nothing after the word. When a name is missing or empty, the row should show just the parts it has, with no leftover space, full stop or "Floor". Rows whose names are all present must read and look as they do today.

The row takes names from three places: the first POI's `pat_nombre()`, the building's `name()` and the level's `name()`. Each is read with `value_or("")`, so a missing name is an expected case here and simply becomes an empty string. The trouble is what happens next. The separators around the names are written as if the name in front of them, or behind them, were always there.

In the title, the branch for `groupSize > 1` creates an `AttributedString` from the name and then appends `" (" + std::to_string(groupSize) + ")"`. The space before the bracket is part of that literal. With the name "Café" and a size of 3 the result is "Café (3)", which is right. With no name and a size of 3 the result is " (3)", so the title starts with a space and looks slightly shifted against the rows around it.

The subtitle has the same weakness twice. The building's name opens the text, and a known level then appends ". ", the localized "Floor", a space and the level's name. For a building without a name and a level named "2", the row reads ". Floor 2", which starts with a full stop that follows nothing. For a building named "Terminal 1" and a level without a name it reads "Terminal 1. Floor ", which promises a floor and gives none. When both names are missing, what remains is ". Floor ", which is only punctuation and a word.

These texts are not only seen. A table cell's default accessibility label joins its labels' texts, so the dangling "Floor" probably reaches a screen reader user as well, where it is even harder to make sense of. That is one more reason to correct the text itself instead of trying to hide the problem through layout.

The common cause is that a separator belongs between two parts, while the present code ties it to the second part unconditionally. I therefore want one small helper, `appendPart`, that takes the text so far, a separator, a part and its attributes. An empty part adds nothing. A part that comes first goes in without the separator, and any later part goes in with the separator in front of it. Title and subtitle then follow one rule, and the call sites say only what the parts are.

The alternative is a check at each spot: one for the POI's name, one for the building's and one for the level's. That works, but the level's case depends on both its own name and the building's, so the subtitle would need nested conditions with nearly equal `append` calls in them. Another idea is to substitute a placeholder such as "Unnamed". I reject that because it invents a text the data does not contain, and it would need a translation for every language.

The word "Floor" needs its own decision, because it is a prefix of the level's name and not a separator. If I passed "Floor " plus the name straight to `appendPart`, the part would never be empty, and the dangling word would survive. So a second helper, `floorText`, returns an empty string for an empty level name and otherwise the localized word, a space and the name. A level without a name is then treated just like a level that the building does not know: the building's name stands alone.

Rows with complete names must not change, and that includes their runs. Today the space before "(3)" sits in the count's run, in the regular font and in `greenCoor`, and the ". " sits in the level's run in `sourceSansRegular16`. `appendPart` puts the separator in front of the later part and uses that part's attributes, so "Café" followed by " (3)" and "Terminal 1" followed by ". Floor 2" keep the same split into runs, with the same fonts and colours. The fonts still go through `titleFont` and `bodyFont`, so scaling is unaffected.

The subtitle can now turn out entirely empty although there is a building, namely when the building has no name and the level is unknown or nameless too. I declare `text` before the check for a building and decide at the end: an empty `text` goes through `setText("")`, anything else through `setAttributedText`. The missing building then lands on the same clearing path that it has today. That matters because cells are reused, and a row that skipped the assignment could keep another result's building and floor.

The check for "nothing yet" uses `AttributedString::empty()`, which asks whether there are any runs. That is why both texts start from a default-constructed `AttributedString` instead of being constructed from the first name. The constructor taking a string may well store a run even for an empty string, and then `empty()` would be false and the separator would come back. Because `appendPart` returns early on an empty part, no run is ever created for a missing name, and `empty()` means what I need it to mean.

A few cases stay as they are on purpose. A group size of 0 or 1 still sets the plain name, and a single POI without a name still gets an empty title, since there is no other part to show there. I treat a missing name and an empty one alike, because `value_or("")` already merges them. I do not trim names that consist of spaces: nothing here suggests that the data contains them, and trimming would be a separate decision about the data.

Tests should pin the texts for the combinations. A nameless group of 3 gives "(3)", and a nameless building with level "2" gives "Floor 2". "Terminal 1" with a nameless level gives "Terminal 1", and a building and level that both lack names give an empty subtitle, ideally on a cell that has just shown another result. Beside these, one check of the runs for "Café (3)" and "Terminal 1. Floor 2" should confirm that the separator still carries the second part's font and, in the title, its green colour.

@@ -2,7 +2,9 @@
  * Makes and fills the rows of a result list. make() does the styling that stays the same for a
  * row's life, and show() replaces the title, subtitle and image on each use, so nothing of the
  * previous result remains. Texts with several styles are built as attributed runs, which carry
- * their own fonts and so go through the same two scaling helpers as the labels.
+ * their own fonts and so go through the same two scaling helpers as the labels. Any of the names
+ * may be missing from the data; the text then holds the remaining parts, without the separator or
+ * the word that would have gone with the missing one.
  */
 #include "ViewControllers/SearchViewControllers/Views/PoiResultCell.h"
 
@@ -24,6 +26,25 @@
 // for labels and runs alike, or their sizes drift apart as the text size changes.
 Font titleFont(const Font& font) { return FontMetrics(TextStyle::title3).scaledFont(font); }
 Font bodyFont(const Font& font) { return FontMetrics::defaultMetrics().scaledFont(font); }
+
+// Adds one part of a row's text. The separator goes in front of it, in the part's own style, only
+// when another part is there already; an empty part adds nothing, not even an empty run.
+void appendPart(AttributedString& text, const std::string& separator, const std::string& part,
+                const TextAttributes& attributes) {
+    if (part.empty()) {
+        return;
+    }
+    text.append(text.empty() ? part : separator + part, attributes);
+}
+
+// "Floor 2" for a level named "2", and nothing for a level without a name, because the word alone
+// does not tell where to go.
+std::string floorText(const std::string& levelName) {
+    if (levelName.empty()) {
+        return "";
+    }
+    return platform::localized("Floor") + " " + levelName;
+}
 
 }  // namespace
 
@@ -72,38 +93,45 @@
 }
 
 // The caller passes the group's first POI and the group's size; a size of 0 or 1 gives the plain
-// name.
+// name. A larger group without a name shows its size alone, and the subtitle shows whichever of the
+// building and the level has a name.
 void PoiResultCell::show(const _Poi& first, std::size_t groupSize, const std::shared_ptr<_Building>& building,
                          ImageRef icon) {
     const auto name = first.pat_nombre().value_or("");
     if (groupSize > 1) {
         // A group of 3 named "Café" reads "Café (3)", with the count in the regular font and in
-        // green.
-        AttributedString title(
-            name, plainTextAttributes(titleFont(Fonts::sourceSansBold18()), Constants::Color::blackCoorBlue));
-        title.append(" (" + std::to_string(groupSize) + ")",
-                     plainTextAttributes(titleFont(Fonts::sourceSansRegular18()), Constants::Color::greenCoor));
+        // green. Without a name it reads "(3)".
+        AttributedString title;
+        appendPart(title, " ", name,
+                   plainTextAttributes(titleFont(Fonts::sourceSansBold18()), Constants::Color::blackCoorBlue));
+        appendPart(title, " ", "(" + std::to_string(groupSize) + ")",
+                   plainTextAttributes(titleFont(Fonts::sourceSansRegular18()), Constants::Color::greenCoor));
         textLabel().setAttributedText(std::move(title));
     } else {
         textLabel().setText(name);
     }
 
     auto& subtitle = *detailTextLabel();
-    if (!building) {
+    // Stays empty without a building, and also when neither the building nor the level has a name.
+    AttributedString text;
+    if (building) {
+        // No colour in the runs: the label's own applies.
+        TextAttributes buildingRun;
+        buildingRun.font = bodyFont(Fonts::sourceSansSemiBold16());
+        appendPart(text, ". ", building->name().value_or(""), buildingRun);
+        // A level that the building does not know, or that has no name, leaves the building's name
+        // alone; a named one gives, for example, "Terminal 1. Floor 2", or "Floor 2" when the
+        // building itself has no name.
+        if (const auto level = building->levelFrom(first.level())) {
+            TextAttributes levelRun;
+            levelRun.font = bodyFont(Fonts::sourceSansRegular16());
+            appendPart(text, ". ", floorText(level->name().value_or("")), levelRun);
+        }
+    }
+    if (text.empty()) {
         // Cleared explicitly, because a reused row may still hold another result's building.
         subtitle.setText("");
     } else {
-        // No colour in the runs: the label's own applies.
-        TextAttributes buildingRun;
-        buildingRun.font = bodyFont(Fonts::sourceSansSemiBold16());
-        AttributedString text(building->name().value_or(""), buildingRun);
-        // A level the building does not know leaves its name alone; a known one gives, for
-        // example, "Terminal 1. Floor 2".
-        if (const auto level = building->levelFrom(first.level())) {
-            TextAttributes levelRun;
-            levelRun.font = bodyFont(Fonts::sourceSansRegular16());
-            text.append(". " + platform::localized("Floor") + " " + level->name().value_or(""), levelRun);
-        }
         subtitle.setAttributedText(std::move(text));
     }
     // Set without a check, so a null icon also removes the image of the row's previous result.
